The grid set-up functions write properties to a whole column, the header row or the whole sheet by making an index of -1 current. That only works while the sheet's block mode is off. With block mode on, the same write goes to a block that ends at whatever second corner was left behind, so the wrong cells get the property. SetupColumns, FillColumnList, SetupHeaderRow, SetSheetProperty and SetColumnProperty should reach their intended range whether block mode is on or off. On return, each should leave the sheet's current cell and block mode as the caller had them.

The set-up functions write properties by number to whatever the sheet currently addresses. SetColumnProperty makes (column, -1) current, SetSheetProperty makes (-1, -1) current and SetupHeaderRow makes (-1, 0) current, and each then calls SetInt. KeepCell reads SSP_COL and SSP_ROW at the start and puts them back at the end, so the caller's current cell survives.

The sheet has a third piece of state that decides where a write lands, which is SSP_BLOCK_MODE. While it is off, -1 stands for the whole row or column. While it is on, the current cell is only one corner of a block, and SSP_COL2 and SSP_ROW2 hold the other corner. KeepCell neither reads nor changes the mode, and none of the three functions checks it, so the comment in SetupHeaderRow that -1 stands for the whole range holds only under an assumption that nobody enforces.

Take a sheet with block mode on, current cell (2, 5) and second corner (3, 7), and a call of SetColumnProperty for column 4 with SSP_TYPEABLE and value 1. Today the first corner becomes (4, -1), the second stays at (3, 7), and the value is written to the block between them. That block is not column 4: its extent depends on a corner left by some earlier operation. The cell then goes back to (2, 5), so nothing hints that the write went astray.

With the mode handled, the same call first sets SSP_BLOCK_MODE to 0 and then makes (4, -1) current, so the 1 goes to the whole of column 4. On return the current cell is (2, 5) again and the mode is back at its old value. The second corner is not written by SetColumnProperty at all, so the caller's block is intact. With the mode off from the start, a call such as SetSheetProperty with kEditProperty and 1 makes the same property writes as today, because the mode is only written when it was on.

This matters most for calls made after a form has been built. A form that refills its name columns when a list changes runs FillColumnList while the grid is live, probably in the middle of whatever the grid is doing with the sheet. During plain form creation the mode is probably off, which would explain why the assumption goes unnoticed.

The guard is the right place for the fix, because every function that moves the current cell already goes through it. Switching the mode off separately in SetupHeaderRow, SetSheetProperty and SetColumnProperty would repeat the same save and restore three times, and an early return added later could leave the mode wrong. The guard's job is then wider than keeping a cell, so I rename it WholeRangeScope to say what it guarantees. It lives in the unnamed namespace, so no other file can depend on the old name.

I also consider writing through SetCellValue, which addresses a cell directly without moving the current one. Its declaration does not promise that -1 means a whole row or column there, and it would do nothing for the grid's own calls that write over a column. Setting the second corner to match the range in block mode is another option, but it would then have to restore two more properties and would still leave those grid calls exposed. Switching the mode off is simpler and covers both.

Those grid calls are why SetupColumns and FillColumnList matter too. SetColumnProperty18 sets the cell type of a whole column and ApplyColumnList sets property 148 of a whole column, so both probably address the column with -1 in the same way. SetupColumns already holds a guard around its loop and gets the protection from it. FillColumnList has none, so it takes one at the top, before the old items are cleared. As a result, it also brings back the caller's current cell if one of the grid calls moves it.

Nesting needs a check, because SetupColumns calls SetColumnProperty inside its loop. The outer scope turns the mode off, so the inner one reads 0, leaves the mode alone and only restores the cell. When the outer scope ends, it puts back the cell and the mode that the caller had. In the destructor I restore the cell first and the mode last. I keep the mode as the integer that was read, not as a bool, so it returns exactly as it was. Copying stays barred for the same reason as before.

A test on a fake sheet should turn block mode on, leave a second corner somewhere in the middle, and call each of the five functions. It should check a cell inside the intended range but outside the stale block, and a cell of the stale block outside the intended range. It should also check that SSP_COL, SSP_ROW and SSP_BLOCK_MODE read the same afterwards. A second case with the mode off should confirm that it is still off on return and that the properties land where they do today.

@@ -1,7 +1,9 @@
 /*
  * Sets up grid columns, headers, drop-down lists and properties for the beam's forms. Properties
- * are written to whatever cell or range is current in the sheet, so the functions that move the
- * current cell first put a guard on it that restores it on return.
+ * are written to whatever cell or range is current in the sheet, and in the sheet's block mode that
+ * range ends at a second corner left by whoever used it last. So the functions that write to whole
+ * rows or columns do it in a scope that has block mode off, and that puts the current cell and the
+ * mode back on return.
  */
 #include "beam/ui/qt/BeamGridSetup.h"
 
@@ -10,28 +12,40 @@
 namespace BeamGrid {
 
 namespace {
-// Remembers the sheet's current cell and makes it current again at the end of the scope. The sheet
-// must not be null and must outlive the guard. Copying is barred, as a copy would restore the cell
-// a second time.
-class KeepCell {
+// Makes an index of -1 address a whole row or column for the length of the scope. In block mode
+// the current cell is only one corner of a block, and a property is written as far as the second
+// corner, wherever that was left; so the mode is off while the scope lives. At the end the cell
+// that was current and the mode that was set are put back. Scopes may be nested: an inner one
+// finds the mode off and leaves it so. The sheet must not be null and must outlive the scope.
+// Copying is barred, as a copy would put the cell and the mode back a second time.
+class WholeRangeScope {
 public:
-    explicit KeepCell(CSpreadSheet* sheet)
-        : m_sheet(sheet), m_col(sheet->GetInt(SSP_COL)), m_row(sheet->GetInt(SSP_ROW)) {}
-    ~KeepCell() { m_sheet->SetCurrentCell(m_col, m_row); }
-    KeepCell(const KeepCell&) = delete;
-    KeepCell& operator=(const KeepCell&) = delete;
+    explicit WholeRangeScope(CSpreadSheet* sheet)
+        : m_sheet(sheet),
+          m_col(sheet->GetInt(SSP_COL)),
+          m_row(sheet->GetInt(SSP_ROW)),
+          m_blockMode(sheet->GetInt(SSP_BLOCK_MODE)) {
+        if (m_blockMode != 0) m_sheet->SetInt(SSP_BLOCK_MODE, 0);
+    }
+    ~WholeRangeScope() {
+        m_sheet->SetCurrentCell(m_col, m_row);
+        if (m_blockMode != 0) m_sheet->SetInt(SSP_BLOCK_MODE, m_blockMode);
+    }
+    WholeRangeScope(const WholeRangeScope&) = delete;
+    WholeRangeScope& operator=(const WholeRangeScope&) = delete;
 
 private:
     CSpreadSheet* m_sheet;
     int m_col, m_row;
+    int m_blockMode;
 };
 }  // namespace
 
 void SetupColumns(CSpreadControl& grid, const std::vector<Column>& columns) {
     CSpreadSheet* sheet = grid.GetSheet();
-    // SetColumnProperty has a guard of its own inside the loop; this one brings back the cell the
-    // caller had.
-    KeepCell keep(sheet);
+    // SetColumnProperty has a scope of its own inside the loop; this one covers the grid's calls
+    // that write over a whole column, and brings back the cell and the block mode the caller had.
+    WholeRangeScope scope(sheet);
     for (const Column& c : columns) {
         // Binding column 0 is a real column, so only a negative number means unbound.
         if (c.bindingColumn >= 0) grid.SetColumnSource(c.column, c.helpId, c.bindingColumn);
@@ -45,6 +59,9 @@
 
 void FillColumnList(CSpreadControl& grid, int column,
                     const std::vector<std::pair<int, std::string>>& items, bool byCode) {
+    // ApplyColumnList writes the items over the whole column, also when a form fills the list
+    // again while the grid is in use.
+    WholeRangeScope scope(grid.GetSheet());
     grid.SetColumnUnfiltered(column, true);
     // The old items are cleared first, so filling the same column again does not double them.
     grid.ClearColumnList(column);
@@ -66,22 +83,22 @@
 void SetupHeaderRow(CSpreadControl& grid, double height) {
     grid.SetRowHeight(0, height);
     CSpreadSheet* sheet = grid.GetSheet();
-    KeepCell keep(sheet);
-    // An index of -1 stands for the whole range: here all columns of row 0.
+    WholeRangeScope scope(sheet);
+    // Within the scope an index of -1 stands for the whole range: here all columns of row 0.
     sheet->SetCurrentCell(-1, 0);
     sheet->SetInt(kHeaderProperty, 2);
 }
 
 void SetSheetProperty(CSpreadControl& grid, int property, int value) {
     CSpreadSheet* sheet = grid.GetSheet();
-    KeepCell keep(sheet);
+    WholeRangeScope scope(sheet);
     sheet->SetCurrentCell(-1, -1);
     sheet->SetInt(property, value);
 }
 
 void SetColumnProperty(CSpreadControl& grid, int column, int property, int value) {
     CSpreadSheet* sheet = grid.GetSheet();
-    KeepCell keep(sheet);
+    WholeRangeScope scope(sheet);
     sheet->SetCurrentCell(column, -1);
     sheet->SetInt(property, value);
 }
